The plot export tests say little about saving. The SVG test checks the document as text in memory but never writes it to a file. The metafile test only checks a save that succeeds.

Please cover saving for both formats:
- A saved SVG must be exactly the rendered document.
- Saving over a longer file must leave no trace of it and no stray file beside it.
- Saving into a missing folder must answer false, show one error box and create nothing.

Please also check the ordinary lower-case SVG name, and a name whose folder ends in ".svg". Users lose work if a save goes wrong silently.

The tests here follow a plot out of the window, but they mostly stop before the file system. The vector test calls RenderPlotVector and looks at the string that comes back. The metafile test does write overlay.emf, asserts that the save answers true and hands the file to an external reader. Nothing in either test looks at the raw contents of a saved file, at what else lies in the folder, or at what happens when a save fails.

The program promises more than that. SavePlotMetafile and SavePlotVectorSvg both state that the file takes the place of the old one only once it is complete, and that a failure shows "Error encountered while writing file" and answers false. These promises matter most to a user who overwrites a good drawing, so they deserve checks of their own.

For the SVG, the simplest strong check is to save the plot that the vector test has already rendered and compare the file with sDocument. The size, viewBox and polyline checks then hold for the file as well as for the string. I put this straight after the check of the document's opening, where the plot and the string are both at hand. An EXPECT_EQ is fine there, because the document holds a single line and stays readable if the comparison fails.

The metafile test already saves twice to the same overlay.emf, because its folder is created outside the loop. That looks like a test of overwriting, but it is a weak one. If the second save left old bytes after the new ones, emf2svg would probably stop at the metafile's end record and report the same texts and paths. An overwrite check therefore has to compare bytes.

So I save once, read the file back as the reference, write the reference plus some extra text under the same name, and save again. Suppose the first save gives n bytes. Adding "the rest of a longer file" makes the old file n + 25 bytes long. A correct second save gives n bytes again, equal to the first. A save that writes from the start without cutting the file would leave those 25 characters at the end, and the comparison would fail.

Building the old file from the first result guarantees that it is longer than the new one. A fixed short text such as "old" would be covered completely by any real export, so the check would pass even for a save that forgets to cut the file.

The same step can look at the folder. Files are written to a temporary file beside the target, which then takes the target's place, so exactly one entry should remain after the two saves. An EntryCount of 1 catches a leftover temporary file. For this count to mean something, each format needs a scratch folder of its own, so I create the folder inside the loop.

For the failure I want a cause that works on every machine. Taking away write permission does not stop a test that runs as root, and filling a disk is impractical. A path inside a folder that does not exist fails for any user, because the temporary file beside the target cannot be created. After it, the save should answer false, TFakePlatform should have recorded one box with the documented text, and the scratch folder should still hold 0 entries.

I look for the documented text within the box instead of comparing the whole box text. The wording is what the program promises; whether something such as a path follows it is not a matter for this test. The number of boxes is checked exactly, since two boxes for one failed save would annoy the user. The fake platform is reset before each format, so that a box from the SVG pass cannot be counted in the metafile pass.

Both formats make the same promise, so I run them through the same steps from a small table of a file name and a save function. SavePlotVectorSvg already takes a path and a plot. SavePlotMetafile also needs a view and pixels, so it gets a small wrapper that builds the whole-page view. The metafile test works out exactly that view in its loop today, with MetafileSize, ExportView and an empty picture, so it can use the wrapper too and the set-up stays in one place.

The "Hole" text is shared in the same way. At present its bytes are built at the top of the metafile test and written into each plot inside the loop. As a helper that fills a given plot, it lets the overwrite test save a plot with a line, the triad and a text, instead of an empty page. The metafile test still gets the same record: height 5, angle 0 and the colour 0, 1, 0, which must come back as #00FF00. All its checks stay as they are.

The comparison in the overwrite test is an EXPECT_TRUE on ==, not an EXPECT_EQ. A metafile of a 1024 by 676 picture probably carries its whole bitmap, and printing two such files after a failure would bury the message. I also assert that the first result is not empty, because otherwise two empty files would count as a successful save.

The file name decides the format, so it belongs to the same subject. Today the only name expected to be an SVG is "plot.SVG", and the names "plot.svg.pdf" and "svg" are expected not to be. The ordinary "plot.svg" is missing, so a comparison that folded only one side to upper case could slip through. I add it, together with "plots.svg/plot.pdf", which must answer false because the ending of a folder does not make the file an SVG.

No test should depend on a real platform layer, so the vector test now holds a TFakePlatform as well. If its save ever fails, the box goes to the fake. The overwrite test also expects no box at all after its saves. The comment at the head of the tests gains a sentence about the save tests, since it describes what each group of tests does. All of these expectations follow from what the export functions and the file stream already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * hands such sizes to ExportView and compares the page points it gives with the window's. Two
  * tests run a whole TGLPlot through an export and read the result back, one from the SVG text and
  * one from a saved metafile through emf2svg. The font test asks one text layout for several fonts
- * in a row, and there the order of the calls matters.
+ * in a row, and there the order of the calls matters. The save tests take the SVG and the metafile
+ * through the same steps and look at the files and the message boxes, not at the picture.
  */
 #include "plot/plot_export.h"
 
@@ -137,6 +138,11 @@
     EXPECT_TRUE(sDocument.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"257mm\" "
                                       "height=\"170mm\" viewBox=\"0 0 2570 1700\">"))
         << sDocument.substr(0, 200);
+    // The saved file is this document, so what holds for the text below holds for the file.
+    TFakePlatform cPlatform; // takes the box of a save that fails
+    TScratchFolder cFolder("varnet_plot_export");
+    ASSERT_TRUE(SavePlotVectorSvg(cFolder.PathOf("plot.svg"), cPlot));
+    EXPECT_EQ(cFolder.ReadFile("plot.svg"), sDocument);
     const SPoint2 sOnPage = PagePointOf(cPlot.View(), {10, 10, 0});
     const std::string sPolyline = "<polyline points=\"";
     const std::size_t iPoints = sDocument.find(sPolyline);
@@ -151,7 +157,10 @@
 
     // The ending is compared without regard to case, must be the last one in the name, and needs
     // its dot.
+    EXPECT_TRUE(IsSvgFileName("plot.svg"));
     EXPECT_TRUE(IsSvgFileName("plot.SVG"));
+    // The ending of a folder does not count.
+    EXPECT_FALSE(IsSvgFileName("plots.svg/plot.pdf"));
     EXPECT_FALSE(IsSvgFileName("plot.svg.pdf"));
     EXPECT_FALSE(IsSvgFileName("svg"));
 }
@@ -183,8 +192,8 @@
     EXPECT_EQ(FontOf(3.7, 45), std::pair(OwnCell(3.7), 450));
 }
 
-TEST(PlotExportTest, MetafileHoldsThePictureUnderTheTriadAndTheTexts) {
-    TFakePlatform cPlatform;
+// Adds the green text "Hole" to the plot's overlay.
+void WriteHoleText(TGLPlot& cPlot) {
     // The doubles after the position are height 5, angle 0 and the colour as red, green and blue,
     // so 0, 1, 0 must come back as #00FF00.
     const std::vector<std::uint8_t> cText = TListBuilder()
@@ -198,15 +207,36 @@
                                                 .Double(0)
                                                 .Double(0)
                                                 .Bytes();
+    cPlot.NonGLEntities().WriteBuffer(cText.data(), static_cast<std::int64_t>(cText.size()));
+}
+
+// The metafile of the whole page under the window's view, with no pixels given for the picture.
+bool SaveWholePageMetafile(const std::string& sPath, const TGLPlot& cPlot) {
+    const SRect& sPage = cPlot.View().sPageRect;
+    const SViewTransform sView = ExportView(cPlot.View(), MetafileSize(sPage), sPage, false);
+    return SavePlotMetafile(sPath, cPlot, sView, {});
+}
+
+// The two ways to a file, which promise the same about the file and about failures.
+struct SSaveCase {
+    const char* sName;
+    bool (*pSave)(const std::string& sPath, const TGLPlot& cPlot);
+};
+
+const SSaveCase aSaveCases[] = {
+    {"plot.svg", SavePlotVectorSvg},
+    {"plot.emf", SaveWholePageMetafile},
+};
+
+TEST(PlotExportTest, MetafileHoldsThePictureUnderTheTriadAndTheTexts) {
+    TFakePlatform cPlatform;
     TScratchFolder cFolder("varnet_plot_export");
     for (const bool bAxes : {true, false}) {
         SCOPED_TRACE(bAxes);
         TGLPlot cPlot;
         cPlot.GLAxes(bAxes, true);
-        cPlot.NonGLEntities().WriteBuffer(cText.data(), static_cast<std::int64_t>(cText.size()));
-        const SPictureSize sSize = MetafileSize(cPlot.View().sPageRect);
-        const SViewTransform sView = ExportView(cPlot.View(), sSize, cPlot.View().sPageRect, false);
-        ASSERT_TRUE(SavePlotMetafile(cFolder.PathOf("overlay.emf"), cPlot, sView, {}));
+        WriteHoleText(cPlot);
+        ASSERT_TRUE(SaveWholePageMetafile(cFolder.PathOf("overlay.emf"), cPlot));
         const auto sRead = ReadEmfWithEmf2svg(cFolder.PathOf("overlay.emf"));
         ASSERT_TRUE(sRead);
         EXPECT_NEAR(sRead->dWidth, 1024, 1);
@@ -223,4 +253,46 @@
     EXPECT_TRUE(cPlatform.cBoxes.empty());
 }
 
+TEST(PlotExportTest, SaveReplacesALongerFileWhole) {
+    TFakePlatform cPlatform;
+    TGLPlot cPlot;
+    cPlot.GLMove(10, 10, 0);
+    cPlot.GLDraw(20, 10, 0);
+    WriteHoleText(cPlot);
+    for (const SSaveCase& sCase : aSaveCases) {
+        SCOPED_TRACE(sCase.sName);
+        // A folder for each format, so that the count of its entries is that of one save.
+        TScratchFolder cFolder("varnet_plot_export");
+        const std::string sPath = cFolder.PathOf(sCase.sName);
+        ASSERT_TRUE(sCase.pSave(sPath, cPlot));
+        const std::string sFirst = cFolder.ReadFile(sCase.sName);
+        ASSERT_FALSE(sFirst.empty());
+        // The old file is the longer one, so a save that did not cut it would leave its end.
+        cFolder.WriteFile(sCase.sName, sFirst + "the rest of a longer file");
+        ASSERT_TRUE(sCase.pSave(sPath, cPlot));
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(cFolder.ReadFile(sCase.sName) == sFirst);
+        // No temporary file stays beside the target.
+        EXPECT_EQ(cFolder.EntryCount(), 1u);
+    }
+    EXPECT_TRUE(cPlatform.cBoxes.empty());
+}
+
+// A missing folder stops the save whatever the rights of the user who runs the test.
+TEST(PlotExportTest, SaveIntoAMissingFolderShowsOneBoxAndCreatesNothing) {
+    TFakePlatform cPlatform;
+    TScratchFolder cFolder("varnet_plot_export");
+    TGLPlot cPlot;
+    for (const SSaveCase& sCase : aSaveCases) {
+        SCOPED_TRACE(sCase.sName);
+        cPlatform.Reset();
+        EXPECT_FALSE(sCase.pSave(cFolder.PathOf(std::string("missing/") + sCase.sName), cPlot));
+        ASSERT_EQ(cPlatform.cBoxes.size(), 1u);
+        EXPECT_NE(cPlatform.cBoxes[0].sText.find("Error encountered while writing file"),
+                  std::string::npos)
+            << cPlatform.cBoxes[0].sText;
+        EXPECT_EQ(cFolder.EntryCount(), 0u);
+    }
+}
+
 } // namespace
